The movie clip tests cover clips whose frame list stays as it was built. The only call that touches a frame afterwards changes one duration before playback starts. Adding, inserting, removing and replacing frames are untested, so a clip could show the wrong picture or keep its old timing and the suite would still pass. Please cover these operations, including while a clip is playing. Check the order of the textures, the durations, the frame shown tick by tick, and completion of a non-looping clip. Also cover a rate change on frames of unequal length, and a clip that starts without frames and gets some later.

MovieClip lets its frame list change after construction through addFrame, addFrameAt, removeFrameAt and setFrameTexture. None of these is called in the tests today. The closest thing is the mixed clip, whose first frame is given its own duration before any time passes. The tests therefore say a lot about how a fixed list plays and almost nothing about a list that changes.

That matters because the clip stores a start time per frame as well as a duration. Whatever edits the list has to bring those start times up to date, and a mistake there is quiet: numFrames looks right while playback follows the old schedule. Checking the count alone would miss it, so I want each playback case to look at the frame shown after every tick.

The file already has the right tool in framesOverTicks, which advances the juggler one tick at a time and records currentFrame. I reuse it with clips at 20 frames a second, where a frame lasts 0.05 seconds, which is three ticks of the 60 Hz clock. Whole ticks keep the expected vectors short and easy to work out by hand. For the order of the pictures I add a small helper, texturesOf, which collects getFrameTexture for every index. One comparison then covers the whole list.

The first case inserts and appends during playback. A three-frame clip runs for two ticks and shows 0, 0. I then insert a texture at index 1 with a duration of 0.1 and append another with the default duration. The frames now start at ticks 0, 3, 9, 12 and 15, and the loop restarts at tick 18. The next six ticks must show frame 1, and the ten after that must show 2, 2, 2, 3, 3, 3, 4, 4, 4, 0. If the start times stayed stale, the inserted frame would give way after three ticks instead of six, and the check would fail.

The second case removes and replaces. A four-frame clip advances one tick, loses frame 1, and then has the texture at the new index 1 replaced. The list must hold the first texture, the replacement and the fourth texture, with a total time of 0.15 seconds. Playback goes on with 0, 1, 1, then 1, 2, 2, 2, 0, 0. Checking texture() while frame 1 is on show proves that the replacement is what the clip displays, and not just what the list returns.

In both cases I edit only frames that come after the one on show. What should happen to the current frame when something is inserted before it, or when the current frame itself is removed, is a design question that the class comment does not answer. A test should not settle that by accident, so I keep to edits whose outcome follows from the documented start-time rule.

The non-looping test is the natural home for the completion case, because it already counts COMPLETE events on a juggler. There I create a two-frame clip, run it for two ticks and append two frames. Its original end would have been at tick 6. The following six ticks must show 1, 1, 1, 2, 2, 2 with no event sent, and the six after those must stay on frame 3 with exactly one event.

I append two frames there rather than one for a reason. The class comment says that "complete" is sent once when the clip gets to its last frame, which can be read as the start or the end of that frame. With a single appended frame, the ticks just past the old end would already fall inside the new last frame, and a zero count would depend on the reading. With two, ticks 6 to 8 show frame 2, which is not the last, so the expected count of zero holds under either reading.

The mixed clip is a good starting point for the rate change. Today its section ends once 0.45 and then 0.05 seconds have passed and frame 1 is on show. Its durations are 0.5 and 0.1 at 10 frames a second. After setFps(20) they must be 0.25 and 0.05, and the clip must still be on frame 1. An implementation that reset every duration to the new frame time would give 0.05 for the first frame, and nothing checks for that at present.

A frame appended to that clip after the rate change should take its default duration from the new rate. I expect 0.05 for it and 0.35 for the total. This catches a default that is computed once and never refreshed.

The clip without frames is currently advanced by a full second and then checked for a frame count and width of 0. I continue from there by adding two frames. The header says that a clip without frames never moves, so that second must not count towards playback. At 12 frames a second, four more ticks still show frame 0 and the fifth shows frame 1, with the matching texture. If the idle second had been accumulated, the clip would not start cleanly from its first frame.

The last case edits the list from inside a juggler advance, which is how game code is likely to do it. The file already defines Probe, an animatable that runs a callback, so I use one to insert a frame on its second call. I choose the second call on purpose: the clip is on frame 0 whether the probe runs before or after it in that tick, so the expectation does not rest on the order of calls. Three ticks show 0, 0, 1 with the inserted texture on show, and the next six show 1, 1, 2, 2, 2, 0.

I considered one large test for all of this, but a failure in it would say little about which operation broke. I also considered setting the clip's time directly instead of ticking, but currentTime has no setter, and setCurrentFrame jumps straight past the schedule that I want to check. Large single advances would work, yet they would hide a frame that is one tick too long.

Every existing check stays as it is, and the new lines call only public members that the headers declare. Durations and totals are compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests, because sums such as 0.05 and 0.1 are not exact in binary. The expected frames at exact boundaries rely on the small tolerance that the class documents. What remains is to build the suite and run it, since the expectations come from the headers and the existing checks rather than from a run.

@@ -16,6 +16,13 @@
 std::vector<std::shared_ptr<Texture>> frames(int n) {
     std::vector<std::shared_ptr<Texture>> out;
     for (int i = 0; i < n; ++i) out.push_back(Texture::empty(8 + i, 8));
+    return out;
+}
+
+// The clip's textures in frame order.
+std::vector<std::shared_ptr<Texture>> texturesOf(const MovieClip& clip) {
+    std::vector<std::shared_ptr<Texture>> out;
+    for (int i = 0; i < clip.numFrames(); ++i) out.push_back(clip.getFrameTexture(i));
     return out;
 }
 
@@ -66,6 +73,21 @@
     clip->setCurrentFrame(0);
     framesOverTicks(juggler, *clip, 6);
     EXPECT_EQ(completes, 2);
+
+    // Frames added on the way move the end back: nothing is said where the clip used to end.
+    auto extended = std::make_shared<MovieClip>(frames(2), 20);
+    extended->setLoop(false);
+    int extendedCompletes = 0;
+    extended->addEventListener(Event::COMPLETE, [&](Event&) { ++extendedCompletes; });
+    juggler.add(extended);
+    EXPECT_EQ(framesOverTicks(juggler, *extended, 2), (std::vector<int>{0, 0}));
+    extended->addFrame(Texture::empty(20, 8));
+    extended->addFrame(Texture::empty(21, 8));
+    EXPECT_EQ(framesOverTicks(juggler, *extended, 6), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(extendedCompletes, 0);
+    EXPECT_EQ(framesOverTicks(juggler, *extended, 6), (std::vector<int>{3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(extendedCompletes, 1);
+    EXPECT_TRUE(extended->isComplete());
 
     // A looping clip never completes.
     auto looping = std::make_shared<MovieClip>(frames(2), 20);
@@ -108,12 +130,28 @@
     EXPECT_EQ(mixed.currentFrame(), 0);
     mixed.advanceTime(0.05);
     EXPECT_EQ(mixed.currentFrame(), 1);
+    // A new rate scales those lengths too, and a frame added later gets the new frame time.
+    mixed.setFps(20);
+    EXPECT_DOUBLE_EQ(mixed.getFrameDuration(0), 0.25);
+    EXPECT_DOUBLE_EQ(mixed.getFrameDuration(1), 0.05);
+    EXPECT_EQ(mixed.currentFrame(), 1);
+    mixed.addFrame(Texture::empty(20, 8));
+    EXPECT_DOUBLE_EQ(mixed.getFrameDuration(2), 0.05);
+    EXPECT_DOUBLE_EQ(mixed.totalTime(), 0.35);
 
     // No frames: nothing happens, nothing breaks.
     MovieClip none({}, 12);
     none.advanceTime(1);
     EXPECT_EQ(none.numFrames(), 0);
     EXPECT_EQ(none.width(), 0);
+    // Given frames later, it plays them from the start: the time before them did not count.
+    none.addFrame(Texture::empty(8, 8));
+    none.addFrame(Texture::empty(9, 8));
+    none.advanceTime(4 * kTick);
+    EXPECT_EQ(none.currentFrame(), 0);
+    none.advanceTime(kTick);
+    EXPECT_EQ(none.currentFrame(), 1);
+    EXPECT_EQ(none.texture(), none.getFrameTexture(1));
 }
 
 TEST(MovieClipTest, ClipsMoveOnlyWithTheirJuggler) {
@@ -134,6 +172,49 @@
     juggler.advanceTime(kTick);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(juggler.size(), 0u);
+}
+
+TEST(MovieClipTest, AddedFramesPlayInTheirPlaceForTheirOwnTime) {
+    Juggler juggler;
+    const auto textures = frames(3);
+    auto clip = std::make_shared<MovieClip>(textures, 20);  // three ticks a frame
+    juggler.add(clip);
+    EXPECT_EQ(framesOverTicks(juggler, *clip, 2), (std::vector<int>{0, 0}));
+
+    // One goes in after the frame on show, for six ticks; one goes to the end, for the frame time.
+    auto inserted = Texture::empty(20, 8);
+    auto appended = Texture::empty(21, 8);
+    clip->addFrameAt(1, inserted, 0.1);
+    clip->addFrame(appended);
+    const std::vector<std::shared_ptr<Texture>> expected{textures[0], inserted, textures[1], textures[2], appended};
+    EXPECT_EQ(texturesOf(*clip), expected);
+    EXPECT_DOUBLE_EQ(clip->getFrameDuration(1), 0.1);
+    EXPECT_DOUBLE_EQ(clip->getFrameDuration(4), 0.05);
+    EXPECT_DOUBLE_EQ(clip->totalTime(), 0.3);
+
+    EXPECT_EQ(framesOverTicks(juggler, *clip, 6), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(clip->texture(), inserted);
+    EXPECT_EQ(framesOverTicks(juggler, *clip, 10), (std::vector<int>{2, 2, 2, 3, 3, 3, 4, 4, 4, 0}));
+}
+
+TEST(MovieClipTest, RemovedAndReplacedFramesLeaveTheRestInOrder) {
+    Juggler juggler;
+    const auto textures = frames(4);
+    auto clip = std::make_shared<MovieClip>(textures, 20);  // three ticks a frame
+    juggler.add(clip);
+    EXPECT_EQ(framesOverTicks(juggler, *clip, 1), (std::vector<int>{0}));
+
+    clip->removeFrameAt(1);
+    auto swapped = Texture::empty(20, 8);
+    clip->setFrameTexture(1, swapped);  // the third frame until now
+    const std::vector<std::shared_ptr<Texture>> expected{textures[0], swapped, textures[3]};
+    EXPECT_EQ(texturesOf(*clip), expected);
+    EXPECT_DOUBLE_EQ(clip->getFrameDuration(1), 0.05);
+    EXPECT_DOUBLE_EQ(clip->totalTime(), 0.15);
+
+    EXPECT_EQ(framesOverTicks(juggler, *clip, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(clip->texture(), swapped);
+    EXPECT_EQ(framesOverTicks(juggler, *clip, 6), (std::vector<int>{1, 2, 2, 2, 0, 0}));
 }
 
 // An animatable that runs a callback when advanced.
@@ -173,5 +254,22 @@
     Trace::setQuiet(false);
 }
 
+TEST(MovieClipTest, AClipMayGetAFrameWhileItsJugglerAdvances) {
+    Juggler juggler;
+    auto clip = std::make_shared<MovieClip>(frames(2), 20);  // three ticks a frame
+    auto editor = std::make_shared<Probe>();
+    auto inserted = Texture::empty(20, 8);
+    editor->onAdvance = [&] {
+        if (editor->calls == 2) clip->addFrameAt(1, inserted);
+    };
+    juggler.add(editor);
+    juggler.add(clip);
+    // The frame goes in during the second tick, while the clip still shows its first.
+    EXPECT_EQ(framesOverTicks(juggler, *clip, 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(clip->numFrames(), 3);
+    EXPECT_EQ(clip->texture(), inserted);
+    EXPECT_EQ(framesOverTicks(juggler, *clip, 6), (std::vector<int>{1, 1, 2, 2, 2, 0}));
+}
+
 }  // namespace
 }  // namespace gld
